On a machine with many CPUs, a run confined by a cgroup v2 CPU quota, as containers commonly are, still picks its default number of workers from the CPUs it may run on. With time for four CPUs on a 64-CPU host it starts as many workers as an unconfined run. They use up the quota early in each period and are then stopped together. The default worker count should respect the quota, including one set on an enclosing group. Runs without a quota should keep their present default, and usableCpus() should keep its meaning.

The default worker count comes from defaultWorkers, which passes usableCpus() to workersFor, together with the smaller of what the descriptor limit and the address-space limit leave room for. usableCpus() is documented as the number of CPUs the process may run on. A CPU quota is a different restriction: the process may run on any of those CPUs, but the group it belongs to only gets a certain amount of CPU time per period. Nothing in defaultWorkers takes that into account, so a confined run is sized as if the whole machine were its own.

The cost is more than some idle threads. When the workers of a group have used up its quota, the kernel stops the threads of that group until the next period begins. The walking thread is stopped with them, and the workers depend on it for their files. More workers than the quota can pay for therefore add switching and contention, and the run proceeds in bursts.

Take a disk walk on a host with 64 usable CPUs, a cpu.max of "400000 100000", and room for at least 16 workers. At present workersFor receives 64. Subtracting one CPU for the walking thread and the few for listing leaves far more than kMaxWorkers, so the result is 16. With the quota respected, 400000 over 100000 is 4, and workersFor receives 4. listingThreads gives 0 below six CPUs, so the result is 4 - 1 - 0, which is 3.

A fractional quota needs a rounding rule. I round up, because rounding down would leave part of the granted time unusable by a run that is busy computing. For a run over a given list on 8 usable CPUs with "150000 100000", the present result is 8 - 1, so 7 workers if the limits leave that room. Rounded up, the quota is worth 2 CPUs, and since workersFor uses the count as it is below four, the result is 2. A quota of half a CPU rounds up to 1, which still gives one worker.

The obvious alternative is to apply the quota inside usableCpus(). I decide against it because that function promises the CPUs the process may run on, and its tests compare it with a count of all of them, so it would probably fail them on a confined build machine. The path sort, the printing code and the pre-commit code also size their work by it, and their behaviour should not change as a side effect. defaultWorkers is the place where the various limits already meet, so the quota belongs there as one more minimum. workersFor remains a function of its arguments only, which keeps its table tests valid.

That choice has one consequence to record. The I/O handler starts listingThreads(usableCpus()) threads, and it will go on doing so under a quota. workersForAddressSpace subtracts the same number when it divides the remaining address space, so it has to keep counting by usable CPUs. Switching that count to the quota would reserve too few stacks for threads that really start. I want a comment there, because the two different CPU counts would otherwise look like an oversight.

To find the quota I need the process's own group. In cgroup v2, /proc/self/cgroup has a line beginning with "0::" followed by a path that starts with a slash. Lines of the older hierarchies may stand before it, so the code has to look at each line instead of only the first. Matching "0::/" rather than "0::" guarantees that the returned path has a leading slash, and the loop that shortens the path relies on that to always find one.

A quota on an enclosing group binds the process as well, so looking only at the innermost cpu.max is not enough. I check the file at the mount, then the group's own and those of the groups between, and keep the smallest value. For the path "/a/b" that means the mount's file, then the ones under "/a/b" and "/a". When the path is just "/", only the mount's file is read.

Containers make the missing-file case important. Depending on how the container is set up, the path may name groups that do not exist under its own view of /sys/fs/cgroup, while the file at the mount holds the container's quota. A file that cannot be opened therefore has to mean no limit at that level and must not end the search. The same rule covers "max 100000", where the first number does not parse, and systems without these files. In those cases the quota comes out as the largest size_t, and the minimum with usableCpus() leaves today's count.

All of these files are small texts supplied by the kernel, and addressSpaceInUse already opens one, /proc/self/statm, by hand. I prefer one helper that returns a file's whole text over repeating the open, check and close sequence for each. It keeps the "re" mode, so the descriptor is not inherited across an exec, and returns an empty string when the file cannot be opened. For addressSpaceInUse the outcome is unchanged: sscanf on an empty string does not return 1, so read is false and the function still returns 0. std::ifstream would be shorter, but it offers no standard way to ask for close-on-exec.

The period needs a check against zero because it is a divisor. The quota needs none: a zero would give 0 CPUs, and workersFor raises its result to at least 1. No public signature changes, so process.cc goes on calling defaultWorkers as it does and simply receives a smaller number under a quota.

A test can pin the arithmetic through workersFor, with 4 CPUs giving 3 workers for a walk and 2 giving 2. For defaultWorkers, a check that holds on any machine is that the result is at least 1 and at most what workersFor gives for usableCpus() and the same room. Checking the reading of cpu.max from start to finish needs a group whose quota the test may set, which an ordinary test environment probably does not allow. That part is best checked in a container started with a known CPU limit.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "process/fd_budget.h"
@@ -46,12 +47,29 @@
 std::size_t workersFor(std::size_t cpus, std::size_t room, bool walk) {
   constexpr std::size_t kMaxWorkers = 16;
   const std::size_t listing = walk ? listingThreads(cpus) : 0;
+  // `cpus` may be what a CPU quota is worth, not a count of real ones: threads
+  // beyond it would only use the quota up sooner and then stop together.
   const std::size_t workers =
       cpus < 4 ? cpus : std::min(cpus - 1 - listing, kMaxWorkers);
   return std::max<std::size_t>(std::min(workers, room), 1);
 }
 
 namespace {
+
+// The text of one of the kernel's small files; empty when it cannot be read.
+std::string readSmallFile(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) {
+    return text;
+  }
+  char part[256];
+  while (const std::size_t got = std::fread(part, 1, sizeof part, f)) {
+    text.append(part, got);
+  }
+  std::fclose(f);
+  return text;
+}
 
 // What one thread costs in address space: its stack, which the system
 // reserves whole when the thread starts, and the buffer a worker reads into.
@@ -68,15 +86,52 @@
 
 // The address space the process uses now, from /proc; 0 when unknown.
 std::size_t addressSpaceInUse() {
-  std::FILE* f = std::fopen("/proc/self/statm", "re");
-  if (f == nullptr) {
-    return 0;
-  }
+  const std::string statm = readSmallFile("/proc/self/statm");
   unsigned long pages = 0;
-  const bool read = std::fscanf(f, "%lu", &pages) == 1;
-  std::fclose(f);
+  const bool read = std::sscanf(statm.c_str(), "%lu", &pages) == 1;
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   return read && pageSize > 0 ? pages * static_cast<std::size_t>(pageSize) : 0;
+}
+
+// The process's group in the cgroup v2 hierarchy, as a path that starts with
+// a slash; empty when it has none.
+std::string cgroupPath() {
+  const std::string text = readSmallFile("/proc/self/cgroup");
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 4, "0::/") == 0) {
+      return text.substr(at + 3, end - at - 3);
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
+// How many CPUs' worth of time a cpu.max file (a quota and its period)
+// allows, rounded up; the largest size_t when it sets no limit ("max") or
+// cannot be read.
+std::size_t cpusForLimit(const std::string& file) {
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  const std::string text = readSmallFile(file);
+  if (std::sscanf(text.c_str(), "%llu %llu", &quota, &period) != 2 ||
+      period == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The same for the process: the least its group and those around it allow.
+// In a container the path may name groups its mount does not have; the file
+// at the mount then holds the container's quota.
+std::size_t cpusForQuota() {
+  const std::string root = "/sys/fs/cgroup";
+  std::size_t cpus = cpusForLimit(root + "/cpu.max");
+  for (std::string dir = cgroupPath(); dir.size() > 1;
+       dir.resize(dir.rfind('/'))) {
+    cpus = std::min(cpus, cpusForLimit(root + dir + "/cpu.max"));
+  }
+  return cpus;
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
   const std::size_t used = addressSpaceInUse();
   const std::size_t left = cap > used ? cap - used : 0;
   // Half of what is left for the threads, half for the files they hold;
-  // the listing threads take their stacks from the same share.
+  // the listing threads take their stacks from the same share. They are
+  // counted as the walk starts them, by usable CPUs and not by the quota.
   const std::size_t perThread = threadStackBytes() + kWorkerBuffer;
   const std::size_t threads = left / 2 / perThread;
   const std::size_t listing = listingThreads(usableCpus());
@@ -98,7 +154,8 @@
 }
 
 std::size_t defaultWorkers(bool walk) {
-  return workersFor(usableCpus(),
+  const std::size_t cpus = std::min(usableCpus(), cpusForQuota());
+  return workersFor(cpus,
                     std::min(workersForDescriptors(), workersForAddressSpace()),
                     walk);
 }
